The tests for the CSV reader do not pin down how it handles carriage returns. The line-ending test compares the CRLF reading only with the LF reading, so it passes when both are wrong in the same way, even when both are empty. It should state the rows it expects from both styles. The existing table cases should also give their expected rows when their line feeds become CRLF. Carriage returns that stand apart from a line feed, inside or around cells, need cases too. The reader promises to drop them wherever they stand, and translation tables may arrive with either line ending.

The line-ending test builds a CRLF copy of its `lf` text and then makes one check, `EXPECT_EQ(ReadCsv(crlf), ReadCsv(lf))`. Both sides come from the code under test, and nothing in the test says what the rows should be. The check therefore proves that two results agree, but it does not prove that either result is right.

A concrete input shows the weakness. The text in `lf` has a header, a row whose middle cell is the quoted `Hi,` plus a line feed plus `there`, and a last row for `bye`. The right answer is three rows of three cells. If the reader returned an empty list for both texts, the check would compare two empty lists and pass. If it cut the quoted cell at its comma in both styles, the check would pass as well. The table cases would probably catch many such faults, but this test should not depend on them for its own meaning.

The second gap is in the table. The case `CarriageReturnsDroppedEverywhere` has the text `key,English\r\nk,"a\r\nb"\r\nk2,c`, in which each carriage return is directly followed by a line feed. The contract of `CsvReader` says that carriage returns are dropped wherever they stand, which is a wider promise. A reader that only turned each CRLF pair into a line feed would satisfy this case and still keep a lone carriage return in the middle of a cell.

For the separate test I write the three expected rows out and compare each style with them. With the new lines, an empty result fails both checks, and a fault in just one style fails just that style's check, so the failure says where to look. I do not keep the direct comparison of the two readings, because it follows from the other two: if both equal `expected`, they equal each other.

One larger text still says little about how CRLF combines with short rows, blank rows or the different ways a text can end. The table already holds texts with their expected rows, so the cheapest broad check is to read the same parameters a second time with a carriage return before every line feed. Since carriage returns are dropped, the `expected` value of the case applies unchanged. I prefer this to writing CRLF twins into the table by hand, because twins would double the entries and could drift apart from the originals. A case added later also gets the second reading without further work.

That second reading needs the same conversion as the separate test, so the loop moves out of the test into a small function, `WithCrLf`, placed before `CsvCase`. It works on characters and knows nothing about quotes, so line feeds inside quoted cells are converted as well. That matters, because a carriage return there could end up in cell text instead of at a row end. A text that already has CRLF gets two carriage returns before the line feed, which is harmless under the rule that they are dropped. A text without a line feed comes back unchanged, so its second reading merely repeats the first one, at negligible cost.

The conversion never creates a lone carriage return, so those need their own table entries. The text `k,a\rb\nk2,c` must give the rows `k`, `ab` and `k2`, `c`. A reader that only handles CRLF pairs would leave the carriage return between `a` and `b`, and one that took a lone carriage return for a row end would produce an extra row. The text `k,"a\rb",c` covers the same thing inside quotes and must give `k`, `ab`, `c`.

A third entry places carriage returns at the start of the text, before a comma, and on both sides of a quoted cell that contains a comma. Its rows must be `k`, `a, b`, `c`. This catches a reader that recognises an opening quotation mark only as the very first character of a cell and is thrown off by the dropped character before it. It also checks that the comma after the closing mark still separates cells.

All these expectations follow from the documented rules for quotation marks and carriage returns, so I expect the reader to meet them as it stands. The comment at the top of the file describes the separate test as checking for equal rows, which would no longer be the whole story, so it has to describe the second reading and the stated rows. The existing case names and the name `CrLfTableReadsLikeLfTable` stay, since they still fit and someone may filter on them.

@@ -1,8 +1,9 @@
 /*
  * Feeds short CSV texts to the reader and compares the complete list of rows it returns. A table
  * of named cases covers quoting, dropped characters, short and empty rows and the ways a text can
- * end, and a separate test checks that both line-ending styles give equal rows. No state passes
- * from one case to the next.
+ * end. Each case is read as written and again with a carriage return before every line feed, and a
+ * separate test checks one larger table in both line-ending styles against the rows it must give.
+ * No state passes from one case to the next.
  */
 #include "core/localization/CsvReader.h"
 
@@ -22,6 +23,19 @@
     return CsvReader(stream).Read();
 }
 
+// Puts a carriage return before every line feed, also those inside quoted cells, so both row ends
+// and cell text are covered.
+std::string WithCrLf(const std::string& text)
+{
+    std::string crlf;
+    for (char c : text) {
+        if (c == '\n')
+            crlf += '\r';
+        crlf += c;
+    }
+    return crlf;
+}
+
 struct CsvCase {
     // Becomes the last part of the test's name, so it must be unique in the table and hold only
     // letters, digits or underscores.
@@ -39,6 +53,13 @@
     EXPECT_EQ(ReadCsv(GetParam().text), GetParam().expected);
 }
 
+TEST_P(CsvReaderCases, ReadsSameRowsWithCrLf)
+{
+    // Carriage returns are dropped wherever they stand, so adding them must not change the rows. A
+    // text without a line feed is simply read again.
+    EXPECT_EQ(ReadCsv(WithCrLf(GetParam().text)), GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, CsvReaderCases,
     testing::Values(
@@ -54,6 +75,10 @@
         CsvCase{"BackslashesDropped", "k,a\\b\\\\c", {{"k", "abc"}}},
         CsvCase{"CarriageReturnsDroppedEverywhere", "key,English\r\nk,\"a\r\nb\"\r\nk2,c",
                 {{"key", "English"}, {"k", "a\nb"}, {"k2", "c"}}},
+        // A carriage return without a line feed is dropped too; it ends neither a row nor a cell.
+        CsvCase{"LoneCarriageReturnInCell", "k,a\rb\nk2,c", {{"k", "ab"}, {"k2", "c"}}},
+        CsvCase{"LoneCarriageReturnInQuotes", "k,\"a\rb\",c", {{"k", "ab", "c"}}},
+        CsvCase{"CarriageReturnsAroundCells", "\rk\r,\r\"a, b\"\r,c", {{"k", "a, b", "c"}}},
         CsvCase{"ShortRowsKeepTheirCells", "key,English,Arabic\nk\nk2,only", {{"key", "English", "Arabic"}, {"k"}, {"k2", "only"}}},
         CsvCase{"EmptyCellsKept", "k,,x,", {{"k", "", "x", ""}}},
         CsvCase{"CellsNotTrimmed", " k , a ", {{" k ", " a "}}},
@@ -71,15 +96,15 @@
 TEST(CsvReader, CrLfTableReadsLikeLfTable)
 {
     const std::string lf = "key,English,German\nhello,\"Hi,\nthere\",Hallo\nbye,Bye,Tschuess\n";
-    std::string crlf;
-    for (char c : lf) {
-        // Puts a carriage return before every line feed, also the one inside the quoted cell, so
-        // both row ends and cell text are covered.
-        if (c == '\n')
-            crlf += '\r';
-        crlf += c;
-    }
-    EXPECT_EQ(ReadCsv(crlf), ReadCsv(lf));
+    const Rows expected = {
+        {"key", "English", "German"},
+        {"hello", "Hi,\nthere", "Hallo"},
+        {"bye", "Bye", "Tschuess"},
+    };
+    // Each style is compared with the stated rows, because two results that are wrong in the same
+    // way would still be equal to each other.
+    EXPECT_EQ(ReadCsv(lf), expected);
+    EXPECT_EQ(ReadCsv(WithCrLf(lf)), expected);
 }
 
 } // namespace
